When a check in the free sprite drawing tests fails, the output rarely says what went wrong. A pixel comparison prints the start of two long byte lists. A quad comparison prints a bare memcmp result, and in the turning test it does not say which case was running. The check that the hero moved prints only a false condition.

Failures should say how much of the picture changed and where, what changed in a quad, which angles were being tried, and where the hero stayed. What the tests accept and reject must stay the same.

These tests check the right things, but they report failures badly. The pixel checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `EXPECT_NE`. The quad checks compare the result of `std::memcmp` with 0. The hero check passes an `||` of two inequalities to `EXPECT_TRUE`. In each form the macro knows that something is wrong, but it has little to print that helps a person find the cause.

The pixel comparison is the worst case. `Pixels` copies the whole buffer, row padding included, and googletest's container printer cuts off after the first 32 elements. Those elements are the left end of the top row of the build picture. A stray shadow drawn in the middle of the picture gives a failure whose two printed lists can look identical. The reader learns that the buffers differ, but not where or by how much.

The `EXPECT_NE` in the loop over `smooth` has the opposite problem. When it fails, the two buffers are equal, so printing the start of both adds nothing. The only useful context is the streamed `int(smooth)`, which appears as a lone 0 or 1 with no hint of which option it stands for.

The quad checks lose even more. If `DrawFreeSprite` turned the level quad, the failure would show a nonzero number from `std::memcmp` beside 0. Nothing in it distinguishes a changed angle from a moved vertex or a stale cached field. In the table of turns the quad check also has no message, so the reader cannot tell which row failed. The angle check above it does stream `c.prev` and `c.angle`, but without labels.

I want the comparison and its explanation in one place, so I write two predicates that return `::testing::AssertionResult`. `SamePixels` takes the map and an earlier copy, and `SameQuad` takes two quads. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message carried by such a result. For that reason `SamePixels` attaches a message to its success as well, since the smooth scaling loop needs it when nothing was drawn.

I considered printing support for `FreeRect` combined with `EXPECT_EQ`. That needs an equality operator, which belongs beside the type in its header, and a full print of a quad with its eight clipped vertices would bury the one field that changed. Streaming extra text after each existing macro is another option, but the search for the first difference would then be repeated at every call. A predicate that prints only the differences avoids both problems.

`SamePixels` must give the same verdict as the vector comparison. Vectors are equal when their sizes and all their elements are equal, so the predicate reports a size mismatch first and then walks the bytes. It counts the changed bytes and remembers the first and last of them. The range matters because a handful of bytes on one row suggests a stray pixel, while a range over many rows suggests that a whole rope was drawn.

Take a buffer with 1280 bytes per row and 480 rows, which is 614400 bytes, and suppose the shadow pass wrongly changes bytes between index 12810 and index 25700. Today the failure prints the first 32 bytes of each buffer, and these are the same on both sides. With the predicate it says how many of the 614400 bytes changed, from row 10, byte 10 to row 20, byte 100, and it gives the old and new value of the first changed byte.

Turning an index into a row and a byte needs the row length, which `Pixels` currently works out inline by masking `rowBytes` with 0x3FFF. I move that mask into `RowLength`, together with the sentence that explains it, so that the copy and the message cannot disagree about it. The division is safe for an empty map. A row length of 0 gives a buffer of 0 bytes, no byte can differ, and the function returns success before it divides.

`SameQuad` keeps `std::memcmp` over the whole structure as its verdict. Replacing it with a comparison of fields would loosen the tests, because the texture fields and the clipped polygon are covered today. Only after the bytes are found to differ does it look for the first differing byte, and that loop must stop because `std::memcmp` has already found a difference. It then names the angle, the pivot, the corners and the vertices, where those changed.

Suppose the drawing left the level quad at 20 degrees in the first row of the table, where `c.field` is 10. Today the check reports a nonzero number against 0. With the predicate the message contains "angle 10 became 20", followed by whichever vertices moved. If only a field outside that list changes, or only padding, the byte offset is still there to start from. I accept that limit, because listing every member would make the helper a second copy of the structure.

For the table itself I put a `SCOPED_TRACE` at the top of each iteration, with `prevAngle`, `angle` and the angle set on the quad. The second row currently streams "4.5 5" on the angle check and nothing on the quad check. Under the trace both checks say that `prevAngle` is 4.5, `angle` is 5 and the quad is turned to 5. The unlabelled pair on the angle check then becomes redundant, so it goes.

The hero check fails only when both `left` and `top` equal the values saved in `drawn`, so one position describes the failure completely. I stream that position with the angles of `rope.drawQuad` and `rope.quad`. If the two angles are equal, the rope was not turned ahead. If they differ, the rope was turned and the hero did not follow. Those are different faults, and today they look the same.

There is one weakness I leave alone. Both passes of the smooth scaling loop compare with the copy taken before either pass, so the second pass also sees what the first one drew. Isolating it means restoring the buffer between passes, and that changes what the test demands, so it deserves its own check against the smooth path. The conditions here must remain as they are, and the existing tests pin that down: they should pass exactly as before. The new text can be checked by temporarily inverting an expectation and reading the output.

@@ -22,13 +22,76 @@
 
 using namespace FrameId;
 
+// The length of one row in bytes. The top two bits of rowBytes are flags in a PixMap, so they are
+// masked off.
+size_t RowLength(const PixMap& m) {
+    return size_t(m.rowBytes & 0x3FFF);
+}
+
 // Takes a copy of the whole pixel buffer, padding at the row ends included, so two copies compare
-// equal when no byte changed between them. The top two bits of rowBytes are flags in a PixMap, so
-// they are masked off before the row length is used.
+// equal when no byte changed between them.
 std::vector<uint8_t> Pixels(PixMapHandle map) {
     const PixMap& m = **map;
-    const size_t size = size_t(m.rowBytes & 0x3FFF) * size_t(m.bounds.bottom - m.bounds.top);
+    const size_t size = RowLength(m) * size_t(m.bounds.bottom - m.bounds.top);
     return std::vector<uint8_t>(m.baseAddr, m.baseAddr + size);
+}
+
+// Succeeds when the map's buffer still holds the bytes of the copy. Both outcomes carry a message,
+// so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult SamePixels(PixMapHandle map, const std::vector<uint8_t>& copy) {
+    const std::vector<uint8_t> now = Pixels(map);
+    if (now.size() != copy.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << now.size() << " bytes, the copy " << copy.size();
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == copy[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess() << "none of the " << now.size() << " bytes changed";
+    const size_t row = RowLength(**map);
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " bytes changed, from row " << first / row
+           << ", byte " << first % row << " (" << int(copy[first]) << " became " << int(now[first])
+           << ") to row " << last / row << ", byte " << last % row;
+}
+
+// Succeeds when the two quads are equal byte for byte. The failure gives the first byte that
+// differs, which also covers the fields not named here, and then the angle, pivot, corners and
+// vertices that changed.
+::testing::AssertionResult SameQuad(const FreeRect& was, const FreeRect& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* wasBytes = reinterpret_cast<const uint8_t*>(&was);
+    const auto* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+    size_t at = 0;
+    while (wasBytes[at] == nowBytes[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the quads first differ at byte " << at << " of " << sizeof(FreeRect);
+    if (was.angle != now.angle)
+        result << "; angle " << was.angle << " became " << now.angle;
+    if (was.pivotH != now.pivotH || was.pivotV != now.pivotV)
+        result << "; pivot (" << was.pivotH << ", " << was.pivotV << ") became (" << now.pivotH
+               << ", " << now.pivotV << ") in 24.8";
+    for (int i = 0; i < 4; ++i) {
+        if (was.cornerH[i] != now.cornerH[i] || was.cornerV[i] != now.cornerV[i])
+            result << "; corner " << i << " (" << was.cornerH[i] << ", " << was.cornerV[i]
+                   << ") became (" << now.cornerH[i] << ", " << now.cornerV[i] << ") in 24.8";
+        const FreeVertex& from = was.vertices[i];
+        const FreeVertex& to = now.vertices[i];
+        if (from.h != to.h || from.v != to.v)
+            result << "; vertex " << i << " (" << from.h << ", " << from.v << ") became (" << to.h
+                   << ", " << to.v << ")";
+    }
+    return result;
 }
 
 class FreeSpriteDrawTest : public PlayTest {
@@ -61,16 +124,17 @@
         shadowMode = 1;
         DrawFreeSprite(&_ROPE[0], 1);
         shadowMode = 0;
-        EXPECT_EQ(Pixels(buildPMAP), before);
+        EXPECT_TRUE(SamePixels(buildPMAP, before));
         // The drawn quad is compared byte for byte: with the option off, the shadow pass must
         // leave even the turned copy of the rope alone.
-        EXPECT_EQ(std::memcmp(&quad, &_ROPE[0].drawQuad, sizeof quad), 0);
+        EXPECT_TRUE(SameQuad(quad, _ROPE[0].drawQuad));
         // The normal pass draws the rope, directly or through the scratch picture.
         const std::vector<uint8_t> shadowed = before;
         for (uint8_t smooth : {uint8_t(0), uint8_t(1)}) {
             PREFS.option[Preferences::kSmoothScaling] = smooth;
             DrawFreeSprite(&_ROPE[0], 1);
-            EXPECT_NE(Pixels(buildPMAP), shadowed) << int(smooth);
+            EXPECT_FALSE(SamePixels(buildPMAP, shadowed))
+                << "the rope was not drawn with kSmoothScaling " << int(smooth);
         }
     });
 }
@@ -90,15 +154,17 @@
     InSwings([&] {
         FreeSprite& rope = _ROPE[0];
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "prevAngle " << c.prev << ", angle " << c.angle
+                                              << ", quad turned to " << c.field);
             rope.prevAngle = c.prev;
             rope.angle = c.angle;
             // Sets an absolute angle, so what the previous case left in the quad doesn't matter.
             RotateFreeRect(&rope.quad, c.field);
             const FreeRect level = rope.quad;
             DrawFreeSprite(&rope, 1);
-            EXPECT_FLOAT_EQ(rope.drawQuad.angle, c.drawn) << c.prev << " " << c.angle;
+            EXPECT_FLOAT_EQ(rope.drawQuad.angle, c.drawn);
             // The level quad is the logic's: never turned by the drawing.
-            EXPECT_EQ(std::memcmp(&level, &rope.quad, sizeof level), 0);
+            EXPECT_TRUE(SameQuad(level, rope.quad));
         }
     });
 }
@@ -114,7 +180,7 @@
         const std::vector<uint8_t> before = Pixels(buildPMAP);
         const float field = rope.quad.angle;
         DrawFreeSprite(&rope, 1);
-        EXPECT_EQ(Pixels(buildPMAP), before);
+        EXPECT_TRUE(SamePixels(buildPMAP, before));
         EXPECT_FLOAT_EQ(rope.quad.angle, field);
         // The ropes are shared globals, so the quad is moved back by the same distance.
         OffsetFreeRect(&rope.quad, -2000, 0);
@@ -165,7 +231,12 @@
         DrawFreeSprite(&rope, 1);
         EXPECT_EQ(HERO.rect.left, room.left); // the logic's rectangle stays
         EXPECT_EQ(HERO.rect.top, room.top);
-        EXPECT_TRUE(HERO.drawRect.left != drawn.left || HERO.drawRect.top != drawn.top);
+        // Equal angles in the message mean that the rope was not turned ahead; different ones mean
+        // that the hero did not follow it.
+        EXPECT_TRUE(HERO.drawRect.left != drawn.left || HERO.drawRect.top != drawn.top)
+            << "the hero is still drawn at left " << drawn.left << ", top " << drawn.top
+            << "; the rope is drawn at angle " << rope.drawQuad.angle << ", its level quad is at "
+            << rope.quad.angle;
         // Repeats the turn on a copy of the quad, using the angle the drawing chose, to get the
         // rectangle a hero hanging from the drawn rope should have.
         FreeRect turned = rope.quad;
